WaitFor misbehaves when it is given an extremely long duration such as Clock::duration::max(), the natural way to say "no limit". The end time does not fit in the clock's range, so a live context can be reported as not done at once, and a loop around the call would spin. Such a wait should last until the context is done. Wait should rest on that same unlimited wait instead of repeating hour-long ones.

WaitFor works out its end as Clock::now() + d and, on each turn of its loop, returns false once now has reached until. The addition has no range check. For a d close to Clock::duration::max(), the sum is past what the clock's representation can hold, and that is signed overflow, which is undefined behaviour. In practice it usually wraps to a time far in the past, so the first comparison succeeds and a live context gets false with no waiting. The loop in src/app/loop.cpp repeats its body while WaitFor returns false, so a period that large would make it run without pause.

Take a steady clock that counts nanoseconds in 64 bits and reads 1000 s, which is 1000000000000 ns. With d at the maximum, 9223372036854775807, the present sum typically wraps to -9223371036854775809, and WaitFor returns false straight away on a live context. With the change, the room left before the last time point is 9223371036854775807, which is smaller than d, so until becomes time_point::max() and the wait goes on. An ordinary d of 120 ms gives an until of 1000.12 s both before and after.

I put the check in a small helper, After, which compares d with the room left and never tests a sum that has already overflowed. The subtraction is itself safe only when start lies after the epoch, so the helper tests that first. A start at or before the epoch cannot overflow upwards with any d. I considered capping d at some long but arbitrary length, but then an unlimited wait would still end with false one day, and the number would need defending. Clamping to the clock's last time point needs no invented limit, and the existing comparison with until still works, because now does not reach that point in practice. A zero or negative d takes the plain addition as it does today, so it still just reports whether the context is done.

Wait is the place in this code that wants no limit, and today it gets one by calling WaitFor for an hour at a time and starting again on false. Once the longest duration is safe, Wait can pass Clock::duration::max() and drop the loop. Its contract holds: it returns when the context is done, and on a background context it does not return. WithTimeout in the header does its own addition before it calls WithDeadline, so it is a separate matter that I leave alone here.

A test should call WaitFor(Clock::duration::max()) on a live context, cancel it from another thread after a short delay, and expect true. The present code would most likely give false there at once. A second test can give the context a near deadline instead of a cancel and expect true again. A short wait on a live context should still return false, so that the clamp is seen to leave normal durations alone.

@@ -88,8 +88,24 @@
   return node_ ? node_->deadline : Clock::time_point::max();
 }
 
+namespace {
+
+// The moment d after start, or the clock's last moment when the sum would lie beyond it. A plain
+// start + d overflows for a very long d such as Clock::duration::max(), and would usually wrap to
+// a moment long past.
+Ctx::Clock::time_point After(Ctx::Clock::time_point start, Ctx::Clock::duration d) {
+  constexpr auto kLast = Ctx::Clock::time_point::max();
+  // d is compared with the room left, as the sum itself cannot be tested once it has overflowed.
+  // Only a start after the epoch can overflow upwards, and only then is the subtraction safe.
+  const bool after_epoch = start.time_since_epoch() > Ctx::Clock::duration::zero();
+  if (after_epoch && d > kLast - start) return kLast;
+  return start + d;
+}
+
+}  // namespace
+
 bool Ctx::WaitFor(Clock::duration d) const {
-  const auto until = Clock::now() + d;
+  const auto until = After(Clock::now(), d);
   // The nearest cancellable node is the one whose condition variable we
   // sleep on; ancestors are polled in short steps.
   std::shared_ptr<Canceller::State> own;
@@ -97,6 +113,8 @@
   while (true) {
     if (Done()) return true;
     auto now = Clock::now();
+    // With until at the clock's last moment this does not come true, and only Done() ends the
+    // wait.
     if (now >= until) return false;
     // An ancestor's cancel does not notify this condition variable, so the cap bounds how late it
     // is noticed. A 120 ms wait sleeps about 50, 50 and 20 ms.
@@ -112,10 +130,9 @@
 }
 
 void Ctx::Wait() const {
-  // False means the hour passed with the context still live, so it waits again; on a background
-  // context this does not return.
-  while (!WaitFor(std::chrono::hours(1))) {
-  }
+  // The longest duration stands for no limit, so only the end of the context ends the wait; on a
+  // background context this does not return.
+  WaitFor(Clock::duration::max());
 }
 
 }  // namespace corv
